The screen layout tests tell the left monitor from the right with repeated conditions, and the picker test derives its expected name and primary flag from the entry under test. State plainly what each of the two monitors must look like, so that a wrong display list cannot satisfy the check.

Two tests need to know which of two monitors is the left one, because the server decides the order. The first test asks whether `(*monitors)[0].rect.left` is 0 twice, with the branches swapped the second time, so a reader has to compare both lines to see that `left` and `right` are different elements. The picker test instead loops over `displays`, computes `left` from `display.x == 0`, and builds the expected name and primary flag out of that same value.

The loop is the weaker of the two. Suppose the list held two entries at x 0, named "Display 1 - 1920x1080" and "Display 2 - 1920x1080", neither of them primary. The size check and every check in the loop pass, although the 2560x1440 display is absent. When the two entries are ordered by x, the second one becomes `right`, and its position, name and primary flag all fail. For a correct list with the right monitor first, at x 1920 and then 0, the loop passes today and the direct checks pass too.

`std::ranges::minmax` with a projection on the left edge says exactly what is meant: the smaller edge is the left monitor and the larger is the right. I prefer it to sorting, because `monitors` and `displays` should keep the server's order for anything that relies on indices. It returns copies, which is harmless for these small records. It needs a non-empty range, and both places already assert a size of 2 beforehand. It also needs the `<algorithm>` header.

The old loop treated an entry as left only when x was exactly 0, whereas the smallest x could be any number. I therefore check the positions 0 and 1920 explicitly, which match the monitors that the test desktop defines. The number in the name still has to come from each entry's own `index`, since the order is not fixed. In the first test the rectangle checks that follow already pin both positions, so only the selection changes there.

@@ -7,6 +7,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,7 @@
   ASSERT_EQ(monitors->size(), 2u);
   // The server lists its monitors in its own order; both calls must give the same one.
   EXPECT_EQ(layout->monitors()->front().id, monitors->front().id);
-  const auto& left = (*monitors)[0].rect.left == 0 ? (*monitors)[0] : (*monitors)[1];
-  const auto& right = (*monitors)[0].rect.left == 0 ? (*monitors)[1] : (*monitors)[0];
+  const auto [left, right] = std::ranges::minmax(*monitors, {}, [](const auto& monitor) { return monitor.rect.left; });
   EXPECT_EQ(left.rect, (DesktopRect{0, 0, 1920, 1080}));
   EXPECT_FALSE(left.is_primary);
   EXPECT_EQ(right.rect, (DesktopRect{1920, 0, 4480, 1440}));
@@ -134,12 +134,14 @@
 
   const auto displays = screenshare::capture::display_list(*layout);
   ASSERT_EQ(displays.size(), 2u);
-  for (const auto& display : displays) {
-    const bool left = display.x == 0;
-    EXPECT_EQ(display.name,
-              "Display " + std::to_string(display.index + 1) + (left ? " - 1920x1080" : " (Primary) - 2560x1440"));
-    EXPECT_EQ(display.is_primary, !left);
-  }
+  // The server chooses the order, so the two entries are told apart by their position.
+  const auto [left, right] = std::ranges::minmax(displays, {}, [](const auto& display) { return display.x; });
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.name, "Display " + std::to_string(left.index + 1) + " - 1920x1080");
+  EXPECT_FALSE(left.is_primary);
+  EXPECT_EQ(right.x, 1920);
+  EXPECT_EQ(right.name, "Display " + std::to_string(right.index + 1) + " (Primary) - 2560x1440");
+  EXPECT_TRUE(right.is_primary);
   // Index n of the list is the monitor that screen index n captures.
   const auto monitors = layout->monitors();
   ASSERT_TRUE(monitors);
